Restoring as an ordinary user loses "user." extended attributes on a file or folder that is already read-only. This happens when a restore runs again over an existing entry, or when the entry's recorded access ACL, given back first, takes away the owner's write permission. The system refuses the attribute, and the restore only logs a warning, although the user owns the entry and could have made it writable. Such attributes should be restored, and the entry should have its read-only permissions again afterwards. Refusals with any other cause should still be reported as they are today.

The loop over `node.attributes()` in `applyMetadata` makes one attempt per attribute with `target.setAttribute`, and any nonzero result becomes a warning. The comment above it explains why attributes come before the permission bits: a read-only file refuses them from an ordinary user. That ordering only helps when the entry is still writable at the time the loop runs. Nothing in the loop deals with an entry that is read-only before `node.permissions()` is applied.

There are two ways to get there. `FileRestore` can open an existing regular file read-only purely to change its metadata, so a file that an earlier restore left at 0444 can probably come through here again. The other way needs no existing file. An access ACL is itself one of the attributes, and setting it rewrites the owner bits of the mode. If it is recorded ahead of a "user." attribute and gives the owner only read permission, the later attribute is refused on a newly created file as well. In both cases Linux answers with `EACCES`, because "user." attributes require write permission on the inode, even from the owner and whatever mode the descriptor was opened with.

Take an existing file at 0444 owned by the user, with a node that records `user.tag` and permissions 0444. At present `setAttribute` returns `EACCES`, the warning is logged, and `setPermissions(0444)` then changes nothing, so the tag is lost. With the new helper, the first attempt still returns `EACCES`. The status then shows 0444, the mode becomes 0644, the second attempt stores the tag, and the mode goes back to 0444 without a warning.

For the ACL case, suppose a file starts at 0600 and the ACL leaves it at 0440. The following `user.tag` is refused today. Under the new code the mode goes to 0640 for the second attempt and returns to 0440 afterwards. This is why I read the status at each refusal and not once before the loop: a mode saved before the ACL was set would be 0600, and putting that back would undo part of the ACL.

Making every entry writable before the loop would be simpler, but it would cost extra calls for each restored file and would still fail once an ACL removes the bit again. Sorting the ACL to the end would fix new files only. Leaving the write bit on until the final `setPermissions` would save calls, but that call happens only when `node.hasPermissions()` is true, so a node without a recorded mode would stay writable. Putting the mode back straight after each attempt avoids that dependency, and the extra calls are made only after a refusal.

The condition has to stay narrow. A result other than `EACCES` is returned at once, so a capability refused with `EPERM` is reported as before. `EACCES` on an entry whose owner already has write permission, for instance from a security module, is not a mode problem, so there is no second attempt. If the status cannot be read or the mode cannot be changed, which is what happens when the user does not own the entry, the first error is returned and the warning keeps its present reason. If the second attempt fails, its error is the one that gets logged.

`MetadataTarget` covers both open descriptors and names inside an open folder, so it needs a way to read the status in each form. `descriptorStatus` and `entryStatus` provide that, and neither opens a FIFO or a device node. Only the owner's write bit is added, so nobody else gains access in between. The last-write time is set after the loop, and a mode change does not affect it anyway. An interruption between the two mode changes would leave the owner's write bit set, which I accept for best-effort metadata.

A test should run as an ordinary user, apply a "user." attribute to a 0444 file, and check both the stored value and the final mode, with and without a recorded mode. A second test should use a read-only folder. With injected errors, `EPERM` should lead to exactly one attempt, and so should `EACCES` on a file that its owner may write.

@@ -1,6 +1,8 @@
 #include "maintenance/RestoreMetadata.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/Encoding.h"
 #include "core/Logger.h"
@@ -34,7 +36,33 @@
   int setPermissions(uint32_t mode) const {
     return name ? files.setEntryPermissions(fd, *name, mode) : files.setPermissions(fd, mode);
   }
+  int status(platform::FileStatus* out) const {
+    return name ? files.entryStatus(fd, *name, out) : files.descriptorStatus(fd, out);
+  }
 };
+
+// Sets one attribute, also on an entry that is read-only at this moment. The system wants write
+// permission on the entry for a "user." attribute, even from its owner and whatever the
+// descriptor was opened for. So when it refuses one for lack of access and the owner's write bit
+// is missing, the bit is lent for a second attempt and the permission bits are put back at once:
+// the node may record none to set later. They are read at each refusal, not once per entry,
+// because an access ACL among the attributes changes them. Returns 0 or the errno of the refusal
+// that stands; that is the first one when the bit cannot be lent (the entry is another user's).
+int setAttributeAsOwner(const MetadataTarget& target, const std::string& attribute,
+                        const Bytes& value) {
+  const int refused = target.setAttribute(attribute, value);
+  if (refused != EACCES) return refused;
+
+  platform::FileStatus status;
+  if (target.status(&status) != 0) return refused;
+  const uint32_t permissions = status.permissions();
+  if ((permissions & S_IWUSR) != 0) return refused;  // not for want of the write bit
+
+  if (target.setPermissions(permissions | S_IWUSR) != 0) return refused;
+  const int err = target.setAttribute(attribute, value);
+  target.setPermissions(permissions);
+  return err;
+}
 
 void applyMetadata(const MetadataTarget& target, const std::string& restorePath,
                    const RestoreNode& node) {
@@ -47,12 +75,14 @@
   }
 
   // Every attribute recorded, whatever its namespace: the system refuses what this process may
-  // not set (capabilities and "trusted." but as root), and each refusal is named. Before the
-  // permission bits: a file made read-only refuses the attributes of an ordinary user's
-  // restore. The permission bits set after an access ACL agree with it (the kernel keeps the
-  // group bits and the ACL's mask one), and neither they nor the time clear a capability.
+  // not set (capabilities and "trusted." but as root), and each refusal that stands is named.
+  // Before the permission bits: a file made read-only refuses the attributes of an ordinary
+  // user's restore, and setAttributeAsOwner then needs several calls for each. It is there for
+  // an entry that is read-only already, or that its access ACL has just made so. The permission
+  // bits set after an access ACL agree with it (the kernel keeps the group bits and the ACL's
+  // mask one), and neither they nor the time clear a capability.
   for (const auto& [name, value] : node.attributes()) {
-    if (int err = target.setAttribute(name, value); err != 0) {
+    if (int err = setAttributeAsOwner(target, name, value); err != 0) {
       Logger::instance().log(kCategory, LogWarning,
                              "applyFileMetadata: extended attribute '%s' of '%s' not restored: %s",
                              name.c_str(), restorePath.c_str(), platform::errnoText(err).c_str());
